LeftLimit and RightLimit do not agree with CanFall about which way a piece lies. CanFall takes an orientation modulo 4, so 4 counts as ORIENTATION_RIGHT and 6 as ORIENTATION_LEFT. For the same values, the limits of a horizontal pair ignore the arm and allow a pivot column that puts the arm in the wall. Both limits should give the same column for any two orientations that are equal modulo 4, for pairs and triples. Results for orientations 0 to 3 must not change, and neither must any answer from CanFall.

The file holds two readings of an orientation. CanFall looks up footOffset and ARM_DC with orientation & 3, so any integer lands on one of the four sides. LeftLimit and RightLimit begin with Horizontal, which tests only the lowest bit and therefore also accepts any integer, but then they compare the raw value with ORIENTATION_LEFT or ORIENTATION_RIGHT. That comparison only works when the value is already within 0 to 3.

A pair with orientation 6 shows the mismatch. 6 & 3 is 2, so CanFall treats the arm as lying to the left and tests the cell at column - 1. LeftLimit finds the piece horizontal, sees that 6 is not ORIENTATION_LEFT, and returns BOARD_FIRST_COLUMN, which is 1. With the pivot in column 1 the arm would be in column 0, which is a wall. For orientation 2, the same pose, LeftLimit returns 2. RightLimit has the mirrored fault: a pair with orientation 4 gets 9, while orientation 0 gets 8.

The consequence is modest, and I want to be honest about that. The turning code probably stores only 0 to 3, so ordinary play should not meet these values. CanFall also refuses a column where the arm would be over a wall, so a wrong limit should not push a piece into one. What probably does go wrong is the timing: the limits are the columns at which no sideways step is taken, so a press against the wall would count as a failed attempt and cost the PIECE_SHIFT_DELAY of 4 frames. The next press away from the wall would then be late.

The smallest remedy would be to mask the orientation inside the two comparisons. That corrects the numbers, but the rule for how far a piece extends would still be written out separately in LeftLimit, in RightLimit and in the tail of CanFall, and this separation is what let them drift apart. I prefer to state the horizontal extent once, as the number of columns the blocks reach to the left and to the right of the pivot, derived from ARM_DC with the same & 3. The limits and CanFall then take their columns from that one source.

The reach is simple to derive. A negative column step means the arm is on the left, a positive one means it is on the right, and zero means the piece is vertical. A triple has its tail opposite the arm, so any non-zero step gives it a reach of 1 on both sides. LeftLimit becomes BOARD_FIRST_COLUMN plus the left reach, and RightLimit becomes BOARD_LAST_COLUMN minus the right reach. For orientation 6 the left limit of a pair is now 1 + 1, which is 2, and for orientation 4 its right limit is 9 - 1, which is 8.

CanFall keeps its floor test and its row from footOffset, and then checks each column from the leftmost to the rightmost block. For a vertical piece that is the pivot column alone, for a horizontal pair it is the pivot and the arm, and for a horizontal triple it is all three columns. These are the cells it already tests, so its answer stays the same for every pose. Horizontal has no remaining use after this, so it should go rather than linger as an unused function in the unnamed namespace.

Negative orientations deserve a thought, because a counter-clockwise turn from 0 naturally produces -1. That value is vertical under both readings, so its limits are already 1 and 9. The value -2 is the interesting one: masked it is 2, yet LeftLimit gives a pair 1 today, and it will give 2. I leave kind as it is, since it selects between two shapes and has no cyclic meaning.

A test should compare both limits for each orientation from 0 to 3 with the same orientation plus 4 and minus 4, for both kinds. It should also state the plain values, such as 2 and 9 for a pair with its arm to the left, and 2 and 8 for a horizontal triple. The existing CanFall cases should hold without any change.

@@ -14,7 +14,20 @@
 constexpr int32_t ARM_DC[4] = {1, 0, -1, 0};
 constexpr int32_t ARM_DR[4] = {0, 1, 0, -1};
 
-bool Horizontal(int32_t orientation) { return (orientation & 1) == 0; }
+// How many columns the blocks reach past the pivot, to the left and to the
+// right. The orientation is taken modulo 4, as everywhere in this file, so
+// the side limits and the fall test always mean the same pose.
+int32_t ReachLeft(int32_t kind, int32_t orientation) {
+  const int32_t dc = ARM_DC[orientation & 3];
+  if (kind == PIECE_TRIPLE && dc > 0) return 1;  // the tail, opposite the arm
+  return dc < 0 ? 1 : 0;
+}
+
+int32_t ReachRight(int32_t kind, int32_t orientation) {
+  const int32_t dc = ARM_DC[orientation & 3];
+  if (kind == PIECE_TRIPLE && dc < 0) return 1;  // the tail, opposite the arm
+  return dc > 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -36,22 +49,22 @@
 bool CanFall(const Board& board, int32_t kind, int32_t orientation, int32_t column, int32_t row) {
   const int32_t below = row + PIECE_ROW_OFFSET + footOffset[kind & 1][orientation & 3];
   if (below >= BOARD_FLOOR_ROW) return false;
-  if (!IsFreeCell(board, column, below)) return false;
-  if (!Horizontal(orientation)) return true;
-  if (kind == PIECE_TRIPLE) return IsFreeCell(board, column - 1, below) && IsFreeCell(board, column + 1, below);
-  return IsFreeCell(board, column + ARM_DC[orientation & 3], below);
+  const int32_t first = column - ReachLeft(kind, orientation);
+  const int32_t last = column + ReachRight(kind, orientation);
+  for (int32_t c = first; c <= last; ++c) {
+    if (!IsFreeCell(board, c, below)) return false;
+  }
+  return true;
 }
 
 int32_t LeftLimit(int32_t kind, int32_t orientation) {
-  if (!Horizontal(orientation)) return BOARD_FIRST_COLUMN;
-  if (kind == PIECE_TRIPLE || orientation == ORIENTATION_LEFT) return BOARD_FIRST_COLUMN + 1;
-  return BOARD_FIRST_COLUMN;
+  // The leftmost block, not just the pivot, stays in the playfield.
+  return BOARD_FIRST_COLUMN + ReachLeft(kind, orientation);
 }
 
 int32_t RightLimit(int32_t kind, int32_t orientation) {
-  if (!Horizontal(orientation)) return BOARD_LAST_COLUMN;
-  if (kind == PIECE_TRIPLE || orientation == ORIENTATION_RIGHT) return BOARD_LAST_COLUMN - 1;
-  return BOARD_LAST_COLUMN;
+  // Likewise for the rightmost block.
+  return BOARD_LAST_COLUMN - ReachRight(kind, orientation);
 }
 
 bool SpawnPiece(ActivePiece& piece, NextPiece& next, const Board& board) {
